Fix how nested lists are read into the tree. At present a list item that opens inside a nested list closes the item around that list. For "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", the inner ul comes out empty and "c" lands outside the outer list, although the markup is correct. Items should stay in the list they are written in, for ul, ol, dir, menu and dl. An end tag of ol, dir or menu should also close an item left open, as that of ul does. Lists whose tag is dropped should still add no nesting level.

The builder tracks omitted end tags with one flag per kind of element: m_liOpen, m_ddOpen and m_dtOpen for list items. The comment on these members says that a flag does not count nested elements. That is harmless for p or option in ordinary pages, but lists are nested all the time. A li start tag calls close(m_liOpen), which leaves the open li by moving the current node up, and it does so whichever list that li belongs to.

Take "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>". The outer li sets m_liOpen, and the inner ul becomes the current node without touching that flag. The second li then finds m_liOpen true, so the move up goes from the inner ul to the outer li. The new li becomes a child of the outer li, and the inner ul stays empty. From there each end tag moves one level too far: "</ul>" leaves the outer li, "</li>" leaves the outer ul, and the li with "c" becomes a child of the root.

There is a second fault in the same condition. Only the end tags of ul and td close an open li, so for "<ol><li>a</ol><p>b" the "</ol>" is spent on leaving the li. The current node is then still the ol, and the p ends up inside it. I have to fix this together with the nesting, because restoring the outer item's state at "</ol>" while the inner li is still open would put the flags out of step with the tree.

My solution is to make the three item flags describe the innermost list only. When a list starts, I save them in m_outerItems and clear them. When a list ends, the existing closes run first, while the flags still belong to the ending list, and then the saved values come back. In the first example the second li sees a false m_liOpen and goes into the inner ul. "</ul>" restores true for the outer li, "</li>" clears it, and "c" becomes the second item of the outer list. In the second example "</ol>" leaves the li and then the ol, so the p becomes a child of the root.

A simpler guard would be to close only when the current node is itself a li. I decide against it, because it would also change what happens when an unclosed element sits inside the item, which has nothing to do with nesting. A plain counter of open items does not work either: it cannot tell whether the open item belongs to this list or to the one around it. One stack holding all three flags also covers mixed nesting, such as a ul inside a dd, where the dd must be remembered until the ul ends.

The drop settings need care. A dropped list creates no element, so an inner li that did not close the outer one would nest directly inside it. I therefore skip saving and restoring when m_settings.isDropped(id) is true. The settings are probably constant during a build, so start and end tags agree on this. The extra close at the end of ol, dir and menu applies to dropped tags too, as it already does for ul. A surplus end tag finds m_outerItems empty and restores nothing.

The four tags that hold li get a class bit of their own, kItemList, next to the existing ones, and dl is tested separately because its end tag closes dt and dd instead of li. With a fourth class, the comment that center is in all three is no longer accurate, so I correct it. The saved flags live in a vector, so deep nesting uses the heap and each list tag costs constant work.

Tests should pin the tree for both examples, for a nested list whose li end tags are omitted, for a dl inside a dd, and for a ul inside a dd followed by another dt. A build with ul dropped should still give sibling items when the inner li follows an unclosed one. Any existing expectation that records the flattened form of nested lists still has to be checked, since that output changes for callers of buildTree.

@@ -157,9 +157,11 @@
 // Tags with this class are neither pushed on nor popped from the stack of open tags. It is
 // independent of kContainer: font and center still hold children in the tree.
 constexpr uint8_t kStackExempt = 4;
+// The lists whose items are li elements. A dl is a list as well, but its items are dt and dd.
+constexpr uint8_t kItemList = 8;
 
 // One bit set per tag id, filled at compile time, so an id can be in several classes; center is in
-// all three.
+// the first three.
 struct TagClasses {
     uint8_t of[HtmlParse::kDropTableSize] = {};
     constexpr TagClasses() {
@@ -178,6 +180,8 @@
             of[id] |= kParagraphCloser;
         for (int id : {kFont, kCenter, kBase, kImg, kBr, kInput})
             of[id] |= kStackExempt;
+        for (int id : {kOl, kUl, kDir, kMenu})
+            of[id] |= kItemList;
     }
 };
 constexpr TagClasses kClasses;
@@ -478,9 +482,18 @@
     // is open; it does not count nested ones.
     bool m_pOpen = false;
     bool m_optionOpen = false;
+    // These three speak of the innermost open list only.
     bool m_ddOpen = false;
     bool m_dtOpen = false;
     bool m_liOpen = false;
+    // What the three item flags were when a list started. Each open list has one entry, which its
+    // end tag puts back.
+    struct ItemFlags {
+        bool dd;
+        bool dt;
+        bool li;
+    };
+    std::vector<ItemFlags> m_outerItems;
 
     // Scratch buffers kept from one construct to the next.
     std::string m_tag;
@@ -785,10 +798,27 @@
     }
     // In "<ul><li>a</ul>" this step leaves the li, and tag() then leaves the ul for the end tag
     // itself.
-    if ((isStart && id == kLi) || (isEnd && (id == kUl || id == kTd)))
+    if ((isStart && id == kLi) || (isEnd && (hasClass(id, kItemList) || id == kTd)))
         close(m_liOpen);
     if (!isStart && id == kLi && m_liOpen)
         m_liOpen = false;
+    // A nested list starts without an open item, so that in "<ul><li>a<ul><li>b" the second li
+    // stays in the inner ul. The closes above come first, as they still concern the list that
+    // ends. A dropped list makes no element, so its items count for the list around it.
+    if ((id == kDl || hasClass(id, kItemList)) && !m_settings.isDropped(id)) {
+        if (isStart) {
+            m_outerItems.push_back({m_ddOpen, m_dtOpen, m_liOpen});
+            m_ddOpen = false;
+            m_dtOpen = false;
+            m_liOpen = false;
+        } else if (isEnd && !m_outerItems.empty()) {
+            const ItemFlags outer = m_outerItems.back();
+            m_outerItems.pop_back();
+            m_ddOpen = outer.dd;
+            m_dtOpen = outer.dt;
+            m_liOpen = outer.li;
+        }
+    }
 
     bool *flag = id == kP        ? &m_pOpen
                  : id == kOption ? &m_optionOpen
